The logo is only drawn correctly when it is exactly 320 by 200. `show_picture` always reads the decoded buffer as 320-pixel rows and copies 200 of them, so a narrower logo comes out sheared and a shorter one is followed by whatever the buffer happened to hold.

A logo with an even width of up to 320 and a height of up to 200 should appear undistorted in the middle of the picture area, with colour 0 around it. Logos of the present size must look exactly as they do now, and sizes outside that range keep their present treatment.

`read_bmhd` takes the width and height from the header, but it only keeps their product, as `decode_limit`. That number tells the decoder when to stop and says nothing about where a row ends. `show_picture` then copies `picture_bytes_per_plane` bytes into each plane, reading the buffer at `plane + vga::plane_count * i`. This treats the buffer as one run of 320-pixel rows, 200 of them, whatever the header says.

For a 160 by 100 logo, `decode_limit` is 16,000. The first pixel of its second row is at buffer offset 160. Today plane 0 reads that offset at `i` = 40, which is x 160 of screen row 0, so two logo rows end up side by side on each screen row. The decoded bytes fill 50 screen rows, and the other 150 rows come from parts of the buffer that the logo doesn't normally reach. `show_picture` doesn't clear the buffer, so those rows can hold anything.

The copy needs the real width, the real height and a position on the screen. I put these in a small local `PicturePlacement`, filled by `place_picture` from the header. `PictureState` would be the other natural home for the two sizes, but it is declared for other files as well, and only the copy needs them. Finding the BMHD chunk a second time costs one short scan before drawing starts. Both readers decode big-endian words, so a shared `read_word` replaces the two shift expressions in `read_bmhd`, with the same results.

I could instead spread the decoded rows out inside `decode_body`, but I want that function to keep producing a plain run of pixels. It is called directly with its own buffers, and its output there shouldn't depend on screen layout. So the mapping belongs in the copy: `screen_pixel` takes a screen position, subtracts `left` and `top`, and returns either the buffer's pixel or `border_colour`. The subtraction is cast to 16 bits, so a position left of or above the logo wraps to a large value and fails the same `>=` test as one to the right or below.

With the new lines, the 160 by 100 logo gets `left` 80 and `top` 50. Buffer offset 160 now lands at x 80, row 51, directly below the logo's first pixel at x 80, row 50. In plane 0 that is byte 51 * 80 + 20 = 4,100 of the picture area. For a 320 by 200 logo both margins are 0, and x 5 of row 1 reads offset 325, which is what plane 1 reads today at `i` = 81. The bytes written, their order and the interrupt handling per plane therefore stay the same for that size.

Some headers can't be placed. A zero or oversized dimension, or a header too short to hold both sizes, keeps the default placement, which is the full 320 by 200 copy made today. Odd widths take that path too: the format pads each row to an even number of bytes, while `decode_limit` is the bare width times height, so decoding can stop before the last padded rows are complete. Supporting them would mean changing what `decode_limit` means, and I'd rather keep that separate.

The largest buffer offset is 199 * 320 + 319 = 63,999, which fits the 16-bit offset. The destination runs from 32,000 to 47,999 in each plane, as before. I use nested row and column loops rather than dividing `i`, because this runs with interrupts disabled and division is slow on the older processors DOS machines may have. The margin test and the multiplication still add some work per pixel, which I accept for a picture that is drawn once. `picture_bytes_per_plane` then has no remaining use and goes away.

A test should draw a 160 by 100 logo with distinct row values and check its four corners, the pixels just outside them, and that the margins are 0. It should also cover a 320 by 100 logo, where only `top` is non-zero, and an odd width, which should still be copied the old way. The stock logo should be compared pixel for pixel with its decoded body.

@@ -16,6 +16,11 @@
     return p < end ? static_cast<uint16_t>(end - p) : 0;
 }
 
+// A big-endian word, as the file stores its numbers.
+uint16_t read_word(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
 // Where a chunk's data begins: past its tag and its length.
 constexpr uint16_t chunk_header_size = 8;
 
@@ -26,9 +31,42 @@
 }
 
 constexpr uint16_t picture_plane_offset = 400 * row_bytes;  // plane row 400: 32,000
-// The picture's rows, a quarter of each row's pixels in each plane.
-constexpr uint16_t picture_bytes_per_plane = picture_height * row_bytes;
-static_assert(picture_width == row_pixels);
+static_assert(picture_width == row_pixels);  // the copy fills whole plane rows
+constexpr uint8_t border_colour = 0;         // around a picture smaller than the screen
+
+// The decoded picture's size and its top-left pixel on the screen.
+struct PicturePlacement {
+    uint16_t width = picture_width;
+    uint16_t height = picture_height;
+    uint16_t left = 0;
+    uint16_t top = 0;
+};
+
+// Centres a picture that fits the screen. Any other size is taken as a full
+// screen; so is an odd width, whose padded rows decode_limit doesn't count.
+PicturePlacement place_picture() {
+    PicturePlacement placement;
+    const uint8_t* data = find_chunk_data("BMHD");
+    if (data == nullptr || bytes_left(data) < 4) return placement;
+    const uint16_t width = read_word(data);
+    const uint16_t height = read_word(data + 2);
+    if (width == 0 || width > picture_width || width % 2 != 0) return placement;
+    if (height == 0 || height > picture_height) return placement;
+    placement.width = width;
+    placement.height = height;
+    placement.left = static_cast<uint16_t>((picture_width - width) / 2);
+    placement.top = static_cast<uint16_t>((picture_height - height) / 2);
+    return placement;
+}
+
+uint8_t screen_pixel(const PicturePlacement& placement, uint16_t x, uint16_t y) {
+    // Left of or above the picture these wrap to large values, past its size.
+    const uint16_t column = static_cast<uint16_t>(x - placement.left);
+    const uint16_t row = static_cast<uint16_t>(y - placement.top);
+    if (column >= placement.width || row >= placement.height) return border_colour;
+    return machine::far_load8(picture_state.picture_buffer,
+                              static_cast<uint16_t>(row * placement.width + column));
+}
 
 // The decode buffer: 64 KiB in paragraphs, every offset a 16-bit store reaches.
 constexpr uint16_t picture_buffer_paragraphs = 0x1000;
@@ -54,8 +92,8 @@
         picture_state.decode_limit = 0;  // nothing to decode
         return;
     }
-    const uint16_t width = static_cast<uint16_t>(data[0] << 8 | data[1]);
-    const uint16_t height = static_cast<uint16_t>(data[2] << 8 | data[3]);
+    const uint16_t width = read_word(data);
+    const uint16_t height = read_word(data + 2);
     picture_state.decode_limit = static_cast<uint16_t>(uint32_t{width} * height);
 }
 
@@ -106,14 +144,15 @@
     if (!have_buffer) return;
 
     decode_body(picture_state.picture_buffer);
+    const PicturePlacement placement = place_picture();
     for (uint8_t plane = 0; plane < vga::plane_count; ++plane) {
         sequencer_write(vga::Seq::map_mask, static_cast<uint8_t>(1 << plane));
         machine::interrupts_disable();
-        for (uint16_t i = 0; i < picture_bytes_per_plane; ++i)
-            machine::video_store8(
-                static_cast<uint16_t>(picture_plane_offset + i),
-                machine::far_load8(picture_state.picture_buffer,
-                                   static_cast<uint16_t>(plane + vga::plane_count * i)));
+        uint16_t offset = picture_plane_offset;
+        for (uint16_t y = 0; y < picture_height; ++y)
+            for (uint16_t x = plane; x < picture_width;
+                 x = static_cast<uint16_t>(x + vga::plane_count))
+                machine::video_store8(offset++, screen_pixel(placement, x, y));
         machine::interrupts_enable();
     }
     machine::dos_free(picture_state.picture_buffer);
